The damaged-records tests read the display's list for all students at once, yet a teacher can also open the records of one student. Nothing checks that such a list, read beside damaged bytes, agrees with the full one, so a record could go missing from a student's own list or turn up in somebody else's unnoticed.

Please cover the one-student lists of roster students over damaged files: as read, after another student's erase, and after a store. Also check what an erased student's own list still shows when a record has to be kept. The program's behaviour stays as it is.

ListedLines is the only way these tests look at the display's list, and it always calls CollectStudentRecords(-1), which stands for every student. The records manager also asks for one student by number, and the same function then keeps only the pieces whose owner is that number. That filter has no check here, although damaged bytes are where the owner of a piece is hardest to get right.

The gap matters because the two lists answer different questions. The full list proves that a record appears under the right name. It does not prove that the same record is found when that student's number is asked for, or that no other student's number brings it up. A mistake in choosing by owner would leave every present expectation satisfied.

The smallest opening is to let ListedLines take a student number with -1 as its default. Calls without an argument keep their meaning, so the expectations on the full list do not change. The EXPECT_TRUE around CollectStudentRecords stays, so a read that fails for a single student is reported just as a failed full read is.

For the expected value I want a relation rather than a second set of hand-written lists. The list of one student should be exactly that student's lines of the full list, in the same order. LinesUnder picks those lines by the name field at the front of each line. This works because the five names in kNames are distinct and padded to kStudentNameWidth, so comparing that many characters cannot confuse two students.

I consider selecting by the student number instead, but a display line no longer carries it: MakeNamedRecord puts the name in front and leaves the class and student fields out. The name is therefore the only thing in a line that tells whose it is. That also limits the comparison to the roster's numbers 1 to 5, since a number without a roster entry is presumably shown with a blank name. ExpectEachStudentListedAlone loops over just those numbers.

The relation alone would be weak if the full list were wrong, because both sides could then be wrong together. So I put it right after an expectation that already fixes the full list. In the test of a record beside damage, the full list is first compared with row.listed, and in the test of torn writes with the lines of ann and ben. Together the two checks pin each student's own list to known records.

One row of the first of those tests shows the effect. The bytes are ann, the first byte of cys, bens, the rest of cys and ann again, and the full list is ann, bens, ann. Today only those three lines are compared. With the new check, student 1 must also give two lines, student 2 one line, and students 3, 4 and 5 none. The empty list for student 3 is the interesting one, because all 25 bytes of Cy's short write are in the file, split around Ben's record.

The erase test beside a stray digit deserves explicit values, because its rows differ in what remains. The row for student 2 leaves the file as it was and gives the note that one record is kept, so that student's own list must still show bens. The rows for 1 and 3 take the record away, and student 21 never had one, so their lists must be empty afterwards. I add a stays field to Row for this, since computing the expectation inside the loop would hide the one exceptional row.

Worked through for student 2, the kept record is KA99021111249800027020031. The present lines check the note and the bytes of the file, and they stop there. The new expectation asks for student 2 after the erase and wants one line: Ben padded to 21 characters, followed by 241111KA9800027020031. For student 21 the same expectation wants an empty vector, which also guards against reading the record from its second letter, where the student field would say 21.

Erases also need a check from the other side: what everybody else sees on their own list afterwards. I use the damage generators for this, with one file of each kind, because hand-made rows cover only a few shapes. For each file the full list is taken once, each of the five students is erased from a fresh copy, and each other student's own list must equal their lines of the list taken before. The erase is documented to read its new bytes again and to keep every remaining record under its owner with nothing new among them, so this follows from its contract.

In that test I leave out the erased student's own list. Some of that student's records may rightly stay where the damage makes them ambiguous, and how many depends on the generated bytes. Asserting an empty list there would be wrong, and asserting a number would tie the test to one seed. The row for student 2 in the stray-digit test covers a kept record with values that can be read off the page.

A store needs the matching check: one student's list grows by one line at its end and the others do not move. I take three files. In the first, 24 bytes of line ends follow a torn letter and Ben's record, which makes 75 bytes, so the stored record goes straight after them. The second has zeroed stretches around stray bytes, and the third ends in a torn letter, a blank and the end of a record, so both have an end that is not a whole number of records.

For the store I compare each student's list before with the same student's list after, and I add the stored record's line to its owner's expected list in between. In the first file, for example, student 3 starts with an empty list and must end with exactly the stored record, while students 1 and 2 keep one line each. Stating it this way also checks the position, because a new line that appeared before an older one of the same student would fail.

Nothing in the program has to change for this, and no present expectation is loosened. The new tests need nothing beyond the headers this code already relies on, and a SCOPED_TRACE or a message with the student number tells which list was wrong. The extra cost is some more reads of small files, which I accept, since every file is rebuilt from constants or a fixed seed and the results cannot vary from run to run, apart from the date inside records built for today.

@@ -37,10 +37,33 @@
 
 const char* const kNames[] = {"", "Ann", "Ben", "Cy", "Di", "Ed"};
 
-// The display's lines of every student, in file order.
-std::vector<std::string> ListedLines() {
-  EXPECT_TRUE(CollectStudentRecords(-1));
+// The roster's students are numbered from 1 to this.
+constexpr int kStudents = 5;
+
+// The display's lines of one student, or of every student (-1), in file order.
+std::vector<std::string> ListedLines(int student = -1) {
+  EXPECT_TRUE(CollectStudentRecords(student));
   return gRecordLines.NamedRecords();
+}
+
+// Those of `lines` that stand under the name of `student` (1 to kStudents), in their order.
+std::vector<std::string> LinesUnder(int student, const std::vector<std::string>& lines) {
+  const std::string name = PadToWidth(kNames[student], kStudentNameWidth);
+  std::vector<std::string> under;
+  for (const std::string& line : lines) {
+    if (line.compare(0, kStudentNameWidth, name) == 0) under.push_back(line);
+  }
+  return under;
+}
+
+// Expects the display's list of each student alone to be that student's lines of the list of
+// every student.
+void ExpectEachStudentListedAlone() {
+  const std::vector<std::string> all = ListedLines();
+  for (int student = 1; student <= kStudents; ++student) {
+    SCOPED_TRACE(student);
+    EXPECT_EQ(ListedLines(student), LinesUnder(student, all));
+  }
 }
 
 // The lines the display shows for these records, each under the student of its positions 5-6.
@@ -68,9 +91,12 @@
     int student;
     std::string left;
     std::string note;
-  };
-  const Row rows[] = {
-      {1, bens + "7" + cys, ""}, {3, ann + bens + "7", ""}, {21, bytes, ""}, {2, bytes, kept}};
+    std::vector<std::string> stays;  // what the student's own list shows after the erase
+  };
+  const Row rows[] = {{1, bens + "7" + cys, "", {}},
+                      {3, ann + bens + "7", "", {}},
+                      {21, bytes, "", {}},
+                      {2, bytes, kept, {bens}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.student);
     WriteFile("RECORDS.DAT", bytes);
@@ -80,6 +106,7 @@
     EXPECT_EQ(KeptRecordsNote(*erased), row.note);
     ASSERT_TRUE(DeleteStudentRecords(row.student, 1));
     EXPECT_EQ(ReadFile("RECORDS.DAT"), row.left);
+    EXPECT_EQ(ListedLines(row.student), LinesOf(row.stays));
   }
 }
 
@@ -122,6 +149,7 @@
     SCOPED_TRACE(row.what);
     WriteFile("RECORDS.DAT", row.bytes);
     EXPECT_EQ(ListedLines(), LinesOf(row.listed));
+    ExpectEachStudentListedAlone();
   }
 }
 
@@ -149,6 +177,7 @@
     const std::string bytes = ann + row.middle + ben;
     WriteFile("RECORDS.DAT", bytes);
     EXPECT_EQ(ListedLines(), LinesOf({ann, ben}));
+    ExpectEachStudentListedAlone();
     ASSERT_TRUE(DeleteStudentRecords(3, 1));
     EXPECT_EQ(ReadFile("RECORDS.DAT"), bytes);
   }
@@ -366,4 +395,61 @@
   }
 }
 
+// Files damaged the ways the damage generators make them (one of each kind, of a judging seed):
+// the list of each student alone holds that student's lines of the list of every student, and an
+// erase of one student leaves the own list of each of the others as it was.
+TEST_F(DamagedRecordsTest, AnEraseLeavesTheOwnListsOfTheOthersAsTheyWere) {
+  for (const testing_support::Damage damage : testing_support::kDamages) {
+    SCOPED_TRACE(testing_support::DamageName(damage));
+    const std::string before =
+        testing_support::MakeDamagedFile(damage, testing_support::kJudgingSeeds + 11).bytes;
+    WriteFile("RECORDS.DAT", before);
+    ExpectEachStudentListedAlone();
+    const std::vector<std::string> all = ListedLines();
+    for (int erased = 1; erased <= kStudents; ++erased) {
+      SCOPED_TRACE(erased);
+      WriteFile("RECORDS.DAT", before);
+      ASSERT_TRUE(DeleteStudentRecords(erased, 1));
+      for (int other = 1; other <= kStudents; ++other) {
+        if (other == erased) continue;
+        EXPECT_EQ(ListedLines(other), LinesUnder(other, all)) << "the list of student " << other;
+      }
+    }
+  }
+}
+
+// A store after damaged bytes adds its line at the end of its own student's list; the own lists
+// of the other students stay as they were.
+TEST_F(DamagedRecordsTest, AStoreAddsItsLineToItsOwnStudentsListAlone) {
+  const std::string ann = SessionRecordFor(99, 1);
+  const std::string bens = "K799021214249902010008005";
+  const std::string lineEnds = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+  const std::string zeros(60, '\0');
+  struct Row {
+    const char* what;
+    std::string bytes;
+    int student;
+    std::string stored;
+  };
+  const Row rows[] = {
+      {"a torn letter, a record, line ends", ann + "K" + bens + lineEnds, 3,
+       SessionRecordFor(99, 3, 4)},
+      {"zeroed stretches around stray bytes", ann + zeros + "4A2" + zeros + "Z" + zeros + zeros, 2,
+       SessionRecordFor(99, 2, 9)},
+      {"a torn letter, a blank, a record's end", ann + "K 990306122098035029065", 2,
+       SessionRecordFor(99, 2, 9)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    WriteFile("RECORDS.DAT", row.bytes);
+    std::vector<std::vector<std::string>> own(kStudents + 1);  // by student number
+    for (int student = 1; student <= kStudents; ++student) own[student] = ListedLines(student);
+    ASSERT_TRUE(AppendSessionRecord(row.stored));
+    own[row.student].push_back(LinesOf({row.stored}).front());
+    for (int student = 1; student <= kStudents; ++student) {
+      EXPECT_EQ(ListedLines(student), own[student]) << "the list of student " << student;
+    }
+  }
+}
+
 }  // namespace
